The idle test with five browser windows can pass without proving anything. It would accept a message loop that returned after a moment, and a count of windows brought in line that never moves at all. There is also no figure for the main window on its own, so nobody can tell what the five browsers add to the printed share of a core. I want the test to fail in both of those situations. I also want the main window alone measured in the same way, including that a change after the rest is still shown. The README figure's wording must stay.

The present test opens five browser windows, lets the display settle for a second, and then runs the program's loop until a `wxTimer` posts the quit message after 10000 ms. It compares `display::WindowsBroughtInLine()` before and after the loop and prints the share of a core used. After the idle run, the equality of those two counts is the only check. The share is deliberately a printed figure and not a bound, because it depends on the machine.

An equality of two counts is only as good as the conditions around it. The first condition is that the loop really ran for the ten seconds. The elapsed time is printed, but nothing checks it. If the loop returned early, for example because a quit message was still in the queue, the count would have had no time to move and the test would pass.

Suppose the loop ends after 0.2 seconds, having used 0.002 seconds of processor time. Under the present lines the share comes out as 1 %, the output says "over 0.2 s", both counts are the same and the test is green. With a lower bound on the elapsed time, 0.2 is compared with 9.5 and the test fails with a message saying that the loop ended early. I choose 95 % of the requested time rather than the full ten seconds, because a timer and a steady clock need not agree to the millisecond, and a strict bound could fail for no good reason.

The second condition is that the count moves when there is something to do. If the counter stayed at 0 forever, the present check would compare 0 with 0 and be satisfied. The display backend documents this number as how often a top-level window was brought in line with all it holds. Five windows that have just appeared on the screen must therefore have raised it by at least five. I take the count just before `script.Run()` and require that increase once the browsers are open. A dead counter then gives 0 against a required 5, and the test fails.

I use "at least" there and not an exact number. The script also enters post-processing, selects a run and goes back to the main window between browsers, so the main window is probably brought in line several times too. How often that happens is a detail of the backend, and pinning it would make the test fragile without saying anything about idling.

The third gap is the missing comparison. A figure for five browser windows says little if nobody knows what the main window takes by itself. So I add a second case on the same fixture that measures the main window with no browser open. It needs neither the example study nor the model program, so a failure there points at the loop or the main window and not at the browsers.

Both cases need the same sequence: settle, read the clocks and the count, run the loop, compare and print. I move that sequence into the fixture as `ExpectIdle`, which takes a phrase saying what is on the screen. Copying it into the second test would be shorter to write, but the two figures are only comparable if they are taken identically, and a shared helper guarantees that. The phrase "five browser windows open" yields the same printed line as today, so the README's wording still matches. Each test records `IdleCorePercent` under its own test, so the property name can stay as well.

The timer part goes into a smaller helper, `RunLoopFor`, because the new case needs it twice. It asserts that `StartOnce` succeeded before it enters the loop. At present the result of `StartOnce` is ignored, and a timer that did not start would leave the loop waiting for a quit message that never comes. With the assertion such a run fails instead of hanging. Since the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The new case has an edge of its own at the start. Right after start-up the window manager may still be activating and sizing the window, and `Settle` leaves user input for the next input request. The first turns of the loop may then rightly bring the main window in line once more. I therefore wait for the main window to be active and run the loop for one second before measuring. I keep this warm-up out of `ExpectIdle`, because the five-browser test does without it today and adding it there would make that check more lenient.

The new case also ends with a positive control. After the ten seconds it changes the main window's title in the core, calls `display::Sync()`, and expects the count to have grown and the frame to carry the new title. This rules out a backend that looks idle because it has stopped following the core. I call `Sync` directly instead of going through the loop again, because its documented job is to bring the shown windows in line now, so no further wait is needed.

I considered turning the printed share into a bound, such as a few percent of a core. I decide against it, because the comment at the top says plainly that the figure is measured and not a bound, and a loaded build machine would make such a limit unreliable. The count of windows brought in line is the deterministic sign of a busy loop, so the effort belongs in making that count trustworthy.

The price is running time: the new case adds about twelve seconds, made up of one second of warm-up, one of settling and ten of measuring. I keep the full ten seconds so that both figures cover the same span. The file's opening comment has to mention the second case, and it should say that the README's figure is the one with five windows. `<cstdint>` is included directly, since `std::uint64_t` is now used in more places.

@@ -2,9 +2,10 @@
 // example study's results (scripts/run-example.sh) and nothing happening, the
 // program's loop waits on the display and brings no window in line with the
 // window system again, as nothing in it changed (one that did so in a loop
-// took a whole core with five windows on the results of a long run). The
-// share of a core it takes over ten seconds is printed: the figure of the
-// README, measured, not a bound of this test.
+// took a whole core with five windows on the results of a long run). The main
+// window alone rests in the same way, and shows the change that comes after.
+// The share of a core taken over ten seconds is printed for both: with five
+// windows it is the figure of the README, measured, not a bound of the test.
 #include "DisplayFixture.h"
 
 #include "app/InsertCommands.h"
@@ -14,6 +15,7 @@
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +25,9 @@
 using namespace tidra::app;
 namespace display = platform::display;
 namespace fs = std::filesystem;
+
+// How long the program is left alone while its share of a core is measured.
+constexpr int IdleMilliseconds = 10000;
 
 double ProcessSeconds() {
     timespec t{};
@@ -55,11 +60,52 @@
                  [this] { ClickTitleBar(); }}};
     }
 
+    // Runs the program's loop for this long; a timer ends it.
+    static void RunLoopFor(int milliseconds) {
+        wxTimer end;
+        end.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PostQuitMessage(0); });
+        ASSERT_TRUE(end.StartOnce(milliseconds)) << "no timer to end the loop";
+        RunMessageLoop();
+    }
+    // What the windows still have to draw is drawn; then the program's loop
+    // runs with nothing happening: it lasts its time and brings no window in
+    // line. The share of a core is printed and recorded; `with` says what is
+    // on the screen.
+    static void ExpectIdle(const std::string& with) {
+        display::Settle(1000);
+        const double cpu = ProcessSeconds(), wall = WallSeconds();
+        const std::uint64_t broughtInLine = display::WindowsBroughtInLine();
+        ASSERT_NO_FATAL_FAILURE(RunLoopFor(IdleMilliseconds));
+        const double seconds = WallSeconds() - wall;
+        const double share = (ProcessSeconds() - cpu) / seconds;
+        std::printf("Idle with %s: %.2f %% of a core over %.1f s\n", with.c_str(), 100 * share, seconds);
+        RecordProperty("IdleCorePercent", std::to_string(100 * share));
+        EXPECT_GE(seconds, 0.95 * IdleMilliseconds / 1000) << "the loop ended early, with " << with;
+        EXPECT_EQ(display::WindowsBroughtInLine(), broughtInLine)
+            << "windows brought in line while nothing changed, with " << with;
+    }
+
     wxUIActionSimulator sim;
 
 private:
     std::chrono::steady_clock::time_point clicked_{};
 };
+
+// The figure beside which the one with browsers open stands.
+TEST_F(DisplayIdle, TheMainWindowAloneRestsAndShowsTheNextChange) {
+    ASSERT_TRUE(WaitUntil([this] { return FrameActive(); }));
+    // What the start has left to do, the loop does before the measure.
+    ASSERT_NO_FATAL_FAILURE(RunLoopFor(1000));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle("the main window alone"));
+
+    // The windows rested because nothing changed: a change is still shown.
+    const std::uint64_t broughtInLine = display::WindowsBroughtInLine();
+    const std::string title = "Changed after the rest";
+    ASSERT_TRUE(SetWindowText(MainWindow, title.c_str()));
+    display::Sync();
+    EXPECT_GT(display::WindowsBroughtInLine(), broughtInLine);
+    EXPECT_EQ(Frame()->GetTitle().ToStdString(), title);
+}
 
 TEST_F(DisplayIdle, FiveBrowsersOnTheExamplesResultsTakeNoCoreWhileNothingHappens) {
     // The example study, each run shortened, its first run's results as Bay's.
@@ -93,24 +139,15 @@
             if (IsWindow(w) && !scanlet::BrowserFileOf(w).empty()) ++browsers;
         return std::to_string(browsers) + " browser windows open";
     };
+    const std::uint64_t beforeBrowsers = display::WindowsBroughtInLine();
     script.Run();
     ASSERT_EQ(script.Next, script.Steps.size());
     for (const auto& [option, file] : results) ASSERT_NE(ShownBrowser("Bay - Run_1 - " + file), nullptr) << file;
 
-    // What the windows still have to draw is drawn; then ten seconds of the
-    // program's loop with nothing happening.
-    display::Settle(1000);
-    wxTimer end;
-    end.Bind(wxEVT_TIMER, [](wxTimerEvent&) { PostQuitMessage(0); });
-    const double cpu = ProcessSeconds(), wall = WallSeconds();
-    const std::uint64_t broughtInLine = display::WindowsBroughtInLine();
-    end.StartOnce(10000);
-    RunMessageLoop();
-    const double share = (ProcessSeconds() - cpu) / (WallSeconds() - wall);
-    std::printf("Idle with five browser windows open: %.2f %% of a core over %.1f s\n", 100 * share,
-                WallSeconds() - wall);
-    RecordProperty("IdleCorePercent", std::to_string(100 * share));
-    EXPECT_EQ(display::WindowsBroughtInLine(), broughtInLine) << "windows brought in line while nothing changed";
+    // Each browser was brought in line at least once as it opened: the count
+    // that has to stand still below does move when there is something to do.
+    EXPECT_GE(display::WindowsBroughtInLine(), beforeBrowsers + results.size());
+    ExpectIdle("five browser windows open");
 }
 
 }  // namespace TIDRA_FILE_ID
